The record tests check the text of one sample record, and only through the value tree. `Json::AppendText` promises exactly the same text and is what a save writes, but no test here calls it. Nothing here reads written text back into a record either, and sets, sorted maps, owning pointers, filled optionals and escaped strings do not occur in the samples. Please make the record tests hold both writers to one expected text and show that this text reads back without loss or warnings, including for those member types and for unnamed enum values. Production code stays as it is.

The writing test compares `Json::Dump(Json::ToJson(o))` with a literal and stops there. That covers the writer that builds a value tree first. `Json.h` has a second writer, `AppendText`, whose comment promises exactly the text that `Dump(ToJson(value))` gives, without building the tree. The same comment says that a save writes its whole document every few seconds, so this writer matters most for a player's data.

The two writers are separate chains of `if constexpr` branches over the same kinds of type. `ToJson` puts each field into an ordered object, while `AppendText` places braces, commas and quoted names by hand. A change to one chain does not touch the other, so they can drift apart while a test of the tree alone stays green. A comma slip or a different float format in the direct writer would go unseen by the present assertion.

The reading side has a similar gap. The reading tests start from handwritten JSON and look at single members, or at warnings. None of them takes text that a writer produced and feeds it back to `Populate`. Yet a save depends on that: what is written has to come back as the same record.

I want one check that takes a record and its expected text, because the same three questions apply to each sample. Does the tree writer give the text, does the direct writer give it, and does a fresh record read from that text write it again? Repeating these steps in each test would bury the samples under plumbing, and sooner or later one copy would omit a step. A template function next to the samples keeps each test down to its data and its literal.

Comparing the two writers only with each other would be shorter, but it would accept a mistake that both share. Keeping the literal pins the format itself, and the existing expected string for `Outer` stays character for character. For the round trip I compare texts rather than records, since the sample types declare no equality operator and adding one only for tests gives nothing more. The written text holds each member listed in `RAILTRIP_FIELDS`, so it serves well as the comparison.

`AppendText` appends, so the check starts with a buffer that already holds `before ` and expects that prefix in front of the record. A writer that cleared its buffer would pass if the buffer started empty. The check also uses `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise reports only the function's own line and not which record was being examined.

For reading back I use `WarnUnknown` and a `Warnings` list instead of another `LogCapture`. Two of the tests that will call the check already have a capture alive, and a kept list does not depend on how captures nest. The list must stay empty and `Dropped` must be 0. The read has to be clean as well as end in the right text, since a wrong type on a member that happens to hold its default would leave the text unchanged.

The existing samples reach only some of the branches. `Outer` has a string, an enum, a vector, an ordered map, an optional and a float, and its optional is null in the expected text. I add a third sample, `Saved`, with a boolean, an optional 64-bit integer, a string, an `OrderedSet`, a `std::map` and a `std::unique_ptr`. It declares six fields, as `Outer` does, so the field macro is not asked for more than it already handles.

The values in `Saved` are chosen so that a mistake shows. `Total` is the lowest `int64_t`, which has to be written as -9223372036854775808 and read back without passing through a double. `Note` holds quotes, a backslash, a newline and a tab, so escaping has something to do. `Seen` receives Desert before Fake and must give `[1,-1]`, which is insertion order and not numeric order. `Ratios` receives key 10 before key 2 and must give 2 first, because `std::map` sorts its integer keys; sorting them as text would put 10 first. A default `Saved` covers the empty forms: `null` for the optional and the pointer, `[]` for the set and `{}` for the map.

Take the `Outer` record with Desert at level 3 and Green at share 0.1. Under the present lines, its tree text is compared once, ending in `"Maybe":null,"Ten":10.0}`, and the test is over. Under the new lines, `AppendText` must produce the same string after `before `, and a new `Outer` read from it must keep Desert ahead of Green and write 0.1 again. If the direct writer left out the comma between two fields, the present test would still pass and the new one would fail.

The two reading tests can use the same check on the records they end up with. In the first, the input has the key `"1"` and the record writes `"Desert"`, so the text pins the change from number to name. In the second, three values are dropped for their types, and the text shows what that leaves: `Name` still `x`, both rows at level 1 and share 0.25, and `Ten` at 10.0. The present assertions there compare the warnings and the count of 3 without looking at the record. I put the call after the assertions on the log, so that they still describe the read under test alone.

Enum values outside the table deserve a case too. `EnumName` gives `42` for `static_cast<Sample::Kind>(42)`, but the present test does not show that this text is accepted as a key on the way back. With 42 as both `Location` and a key of `ByKind`, the expected text holds `"Location":42` and the key `"42"`. `KeyFromString` finds no such name, falls back to parsing the number, and arrives at the same enumerator value. A save that holds a kind this build does not know depends on that fallback.

I leave out floats that are not finite and strings that are not valid UTF-8. Their text depends on the bodies of `FloatValue` and `Dump`, so what they should give still has to be checked before a test fixes it. The present assertions stay, with the tree comparison moved into the shared check, and the comment at the top needs to speak of three sample types and both writers. I also include the standard headers that the tests use directly, instead of relying on `Json.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks event subscriptions, then how records with declared fields go to JSON and back. The
- * record tests share two nested sample types: writing must keep member order, while reading
+ * record tests share three sample types: writing must keep member order and give one text, whether
+ * it goes through a value tree or is appended directly, and that text must read back; reading
  * changes just the members present and reports unknown names and wrong types. Warnings go either
  * to the log or to a list the caller supplies, and both must carry the same lines.
  */
@@ -9,6 +10,13 @@
 #include "platform/data/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -52,7 +60,42 @@
     float Ten = 10.0f;
     RAILTRIP_FIELDS(Outer, Name, Location, Rows, ByKind, Maybe, Ten)
 };
+// The member types that Outer lacks. The set keeps insertion order, the map sorts by key.
+struct Saved {
+    bool Open = false;
+    std::optional<int64_t> Total;
+    std::string Note;
+    OrderedSet<Kind> Seen;
+    std::map<int32_t, double> Ratios;
+    std::unique_ptr<Inner> Extra;
+    RAILTRIP_FIELDS(Saved, Open, Total, Note, Seen, Ratios, Extra)
+};
 }  // namespace Sample
+
+namespace {
+// Checks the record's text from both writers, the value tree and the direct append, then reads the
+// text into a new record, which must take it without a warning and write it again unchanged.
+template <class T>
+void ExpectWritesAndReadsBack(const T& record, const std::string& expected) {
+    SCOPED_TRACE(expected);  // tells which record failed
+    EXPECT_EQ(Json::Dump(Json::ToJson(record)), expected);
+    // Text already in the buffer has to stay in front.
+    std::string appended = "before ";
+    Json::AppendText(appended, record);
+    EXPECT_EQ(appended, "before " + expected);
+
+    auto json = Json::Parse(expected, "t");
+    ASSERT_TRUE(json);
+    T reread;
+    std::vector<std::string> warnings;
+    Json::ReadOptions options{.WarnUnknown = true, .Source = "t"};
+    options.Warnings = &warnings;
+    Json::Populate(reread, *json, options);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(options.Dropped, 0u);
+    EXPECT_EQ(Json::Dump(Json::ToJson(reread)), expected);
+}
+}  // namespace
 
 TEST(Record, WritesMembersInOrderWithShortFloatsAndNamedKeys) {
     Sample::Outer o;
@@ -64,9 +107,28 @@
     // Must be written as 0.1, not with the extra digits that appear when the float is widened to a
     // double.
     o.ByKind[Sample::Kind::Green].Share = 0.1f;
-    EXPECT_EQ(Json::Dump(Json::ToJson(o)),
-              R"({"Name":"x","Location":0,"Rows":[{"Level":1,"Share":0.25}],)"
-              R"("ByKind":{"Desert":{"Level":3,"Share":0.25},"Green":{"Level":1,"Share":0.1}},"Maybe":null,"Ten":10.0})");
+    ExpectWritesAndReadsBack(
+        o, R"({"Name":"x","Location":0,"Rows":[{"Level":1,"Share":0.25}],)"
+           R"("ByKind":{"Desert":{"Level":3,"Share":0.25},"Green":{"Level":1,"Share":0.1}},"Maybe":null,"Ten":10.0})");
+}
+
+TEST(Record, SetsSortedMapsPointersAndEscapesReadBack) {
+    ExpectWritesAndReadsBack(Sample::Saved{},
+                             R"({"Open":false,"Total":null,"Note":"","Seen":[],"Ratios":{},"Extra":null})");
+    Sample::Saved s;
+    s.Open = true;
+    s.Total = std::numeric_limits<int64_t>::min();  // would lose nothing only as an integer
+    s.Note = "a \"b\" \\ c\n\t";
+    s.Seen.insert(Sample::Kind::Desert);
+    s.Seen.insert(Sample::Kind::Fake);
+    // Sorted as numbers, 2 comes first; sorted as text, 10 would.
+    s.Ratios[10] = 2.0;
+    s.Ratios[2] = 0.1;
+    s.Extra = std::make_unique<Sample::Inner>();
+    s.Extra->Level = 4;
+    ExpectWritesAndReadsBack(
+        s, R"({"Open":true,"Total":-9223372036854775808,"Note":"a \"b\" \\ c\n\t","Seen":[1,-1],)"
+           R"("Ratios":{"2":0.1,"10":2.0},"Extra":{"Level":4,"Share":0.25}})");
 }
 
 TEST(Record, PopulateKeepsMissingMembersAndWarnsOnUnknownOnes) {
@@ -86,6 +148,10 @@
     EXPECT_EQ(o.ByKind.at(Sample::Kind::Desert).Level, 4);
     EXPECT_EQ(log.CountContaining("unknown field 'Bogus'"), 1u);
     EXPECT_TRUE(log.Contains("test.json"));
+    // The key read as "1" is written by its name.
+    ExpectWritesAndReadsBack(
+        o, R"({"Name":"kept","Location":1,"Rows":[{"Level":7,"Share":0.25}],)"
+           R"("ByKind":{"Desert":{"Level":4,"Share":0.25}},"Maybe":null,"Ten":10.0})");
 }
 
 // A reader on a worker thread keeps its warnings instead of logging them: the same lines in the
@@ -114,6 +180,10 @@
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_EQ(kept, logged);
     EXPECT_EQ(options.Dropped, 3u);
+    // The dropped values leave the defaults in place, and both rows are there.
+    ExpectWritesAndReadsBack(
+        o, R"({"Name":"x","Location":0,"Rows":[{"Level":1,"Share":0.25},{"Level":1,"Share":0.25}],)"
+           R"("ByKind":{},"Maybe":null,"Ten":10.0})");
 }
 
 // A value without a name turns into its number as text, while an unknown name parses to nothing
@@ -123,4 +193,12 @@
     EXPECT_EQ(EnumName(static_cast<Sample::Kind>(42)), "42");
     EXPECT_EQ(ParseEnum<Sample::Kind>("Desert"), Sample::Kind::Desert);
     EXPECT_FALSE(ParseEnum<Sample::Kind>("Moon").has_value());
-}
+
+    // The number stands in for the missing name in a record too, and is read back as a key.
+    const auto unnamed = static_cast<Sample::Kind>(42);
+    Sample::Outer o;
+    o.Location = unnamed;
+    o.ByKind[unnamed].Level = 2;
+    ExpectWritesAndReadsBack(
+        o, R"({"Name":"x","Location":42,"Rows":[],"ByKind":{"42":{"Level":2,"Share":0.25}},"Maybe":null,"Ten":10.0})");
+}
